The desktop's appearance settings are asked for when the portal's name is registered and once at start. If the portal owns its name but cannot answer yet, the call fails, the failure is dropped silently, and nothing asks again until the name is registered anew. The application can then keep the wrong colours, font and scale for the whole session. A portal that is there but fails to answer should be asked again a few times, with pauses and a fixed limit. Without a portal there should be no repeated calls, and none may be started. A failure must still leave known settings untouched.

`PortalSettings::ask()` sends one `ReadAll` call and hands whatever comes back to `take()`. When the call fails, `call.reply()` is not a `ReplyMessage`, so `take()` returns at its first check. That keeps the known settings, which is right, but it also ends the matter: neither function distinguishes a failure that will last from one that is over a second later.

The comment above `start()` describes the other half of the design: registration is watched before asking, so a portal that appears later is asked then. This covers a portal whose name is absent. It does not cover one that has taken its name but has not exported its object yet, or one that is too busy at login to reply in time. The registration has already happened in those cases, so no further event brings `ask()` back. A later change signal would probably fill in the one setting it names, but the rest would stay unknown.

Take a portal that answers the first call with `UnknownObject` because its object is not exported yet, and half a second later could report `color-scheme` as the unsigned value 1, which means dark. Under the present lines the error reaches `take()`, its type is not `ReplyMessage`, and `colorScheme` stays empty. With the new behaviour the error schedules another call one second later. That call gets a reply with signature `a{sa{sv}}`, `take()` accepts it, and the dark scheme is known.

The bus helpers that this code already uses for `callAsync` provide what is needed. `askAgain` runs a function after one second if tries remain and the error is not `ServiceUnknown`, and `answerTries`, which is 5, is described as how often to ask a service that owns its name but does not answer yet. Using both keeps the pause and the limit in line with the rest of the program, so I prefer them to a timer of my own or to a longer call timeout. A longer timeout would not help anyway when the portal answers immediately with an error.

The remaining tries have to travel from one call to the next. Keeping the count in the object would let two overlapping sequences disturb each other, for example when the portal is registered again while a repeat is pending. I therefore move the call into a file-local template, `readAll`, that takes the count as an argument and passes `triesLeft - 1` to its successor. `ask()` keeps its signature, remains usable as the handler for registration, and starts each sequence with `answerTries - 1`. The first call plus four repeats makes five in total.

An absent portal needs some care. The message is sent with `setAutoStartService(false)`, and a bus may then report a missing owner as `NameHasNoOwner` rather than `ServiceUnknown`. Qt has no error type for that name, so `askAgain` alone would treat it as a failure of a running service and repeat the call four times for nothing. A small check, `isAbsent`, recognises both. For a `NameHasNoOwner` error, the present lines ignore the answer and wait for registration, and the new lines do the same without scheduling anything. Which of the two names a particular bus sends still has to be checked, but the result is the same for both.

Overlapping sequences are harmless. Each one is limited to five calls, and a successful reply ends its own sequence. If the name is registered again while an older sequence waits, the worst outcome is that the same settings are read twice. If the portal disappears between two tries, the next call finds no owner and the sequence stops, and a later registration starts a fresh one with all its tries. The object is also the context of both the call and the timer, so nothing runs after it is destroyed.

Since errors are now handled before `take()` is reached, its test for `ReplyMessage` no longer has a purpose, and I reduce the condition to the signature. A reply of another type is still ignored and leaves the settings as they were. I do not repeat the call for such a reply, because the portal has answered, and asking the same question again would probably give the same result.

The requested namespaces and the ban on starting the service stay exactly as they are. The comment at `start()` should also mention the portal that is present but not ready, because the watcher alone no longer describes how a late answer is obtained.

A test should use a fake portal that fails its first call and answers the second, and expect the settings to arrive without a new registration. Another should let every call fail and count exactly five, with previously known settings intact. A third should run without any owner of the name, expect no repeated calls, then register the portal and expect the settings to be read.

@@ -6,6 +6,7 @@
 #include "platform/qt/Text.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusVariant>
 
 #include <utility>
@@ -40,13 +41,44 @@
     return color;
 }
 
+// Whether a call failed because nobody owns the portal's name. Where the service may not be started,
+// the bus can say so with NameHasNoOwner, for which Qt has no type of its own.
+bool isAbsent(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Asks the portal for its settings and gives the reply to `take`. A portal that is there but fails
+// to answer is asked up to `triesLeft` more times; an absent one is not, as its registration is
+// watched for.
+template <class Take>
+void readAll(const QDBusConnection& bus, QObject* context, int triesLeft, Take take) {
+    auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
+    // Only the two namespaces that set() reads are requested.
+    message << QStringList{appearance, gnome};
+    message.setAutoStartService(false);
+    callAsync(bus, message, context, [bus, context, triesLeft, take](const QDBusPendingCall& call) {
+        if (!call.isError()) {
+            take(call.reply());
+            return;
+        }
+        const QDBusError error = call.error();
+        if (isAbsent(error))
+            return;
+        askAgain(context, error, triesLeft, [bus, context, triesLeft, take] {
+            readAll(bus, context, triesLeft - 1, take);
+        });
+    });
+}
+
 } // namespace
 
 PortalSettings::PortalSettings(QDBusConnection bus, std::function<void()> changed)
     : bus_(std::move(bus))
     , changed_(std::move(changed)) {}
 
-// Watches for registration before asking, so a portal that appears later is asked then too.
+// Watches for registration before asking, so a portal that appears later is asked then too. One that
+// has its name already but cannot answer yet registers no second time; readAll() asks it again.
 void PortalSettings::start() {
     watcher_.setConnection(bus_);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
@@ -57,17 +89,14 @@
 }
 
 void PortalSettings::ask() {
-    auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
-    // Only the two namespaces that set() reads are requested.
-    message << QStringList{appearance, gnome};
-    message.setAutoStartService(false);
-    // A failed call gives no reply message, which take() ignores, leaving the settings as they
-    // were.
-    callAsync(bus_, message, this, [this](const QDBusPendingCall& call) { take(call.reply()); });
+    // This call is the first of the tries. While they fail, the settings stay as they were.
+    readAll(bus_, this, answerTries - 1, [this](const QDBusMessage& answer) { take(answer); });
 }
 
+// Gets replies only, since readAll() deals with the errors. A reply of another type than expected is
+// ignored and leaves the settings as they were.
 void PortalSettings::take(const QDBusMessage& answer) {
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a{sa{sv}}"))
+    if (answer.signature() != QLatin1String("a{sa{sv}}"))
         return;
     // A full answer replaces every setting, so one missing from it becomes empty.
     settings_ = {};
